The tests in this file cover reading a file whole, but nothing in them reads through `readFileStart` or `fileByteSource`. A mistake there, such as waiting on a pipe or giving wrong bytes near the end of a file, would go unnoticed. We want both held to what their header promises, and to the same refusals as `readWholeFile` for pipes, devices, missing files, folders and locked files. The tests should also pin down how a `FileError` tells permission denials apart and is retold about another path, and what `pathExists` answers for overlong names and paths it cannot examine.

The header offers three ways to read a regular file: `readWholeFile`, `readFileStart` and `fileByteSource`. It says that all three open the file the same way, so a pipe or a device is refused instead of being waited on or read without end. The present refusal tests call `readWholeFile` for the pipe, the link to `/dev/zero`, the missing file, the folder and the locked file. The promise that the other two behave alike has no test behind it.

That gap matters because the partial reads exist for looking at a header before a file is read whole. They are therefore probably the first functions to touch a file that another program has changed. If one of them opened a pipe with an ordinary blocking open, the reading thread would hang there, even though `readWholeFile` refuses the same path correctly.

I do not want to copy the refusal block three times. The pipe test already has the right shape: it catches the `FileError`, then compares the error number and the path. I move that shape into one helper, `expectEveryReadRefuses`, which takes a path and an error number and applies the same checks to all three reads. It also checks that `operation()` is `FileOperation::read`, because the operation chooses the sentence the user reads.

One detail in the helper needs care. The header says that the reads of a `ByteSource` throw `FileError`, but it does not settle whether a bad path already fails when the source is made. The helper therefore makes the source and reads 16 bytes from it inside the same lambda, so either moment of failure is accepted. It also means that the source is gone before the pipe test checks that a writer that does not wait finds no reader.

Take the path of the pipe `photo.png`. Under the present lines it goes through `readWholeFile` once and must give `EINVAL` with that path. With the helper it goes through three reads, and each must give `EINVAL`, the same path and the read operation. An inner lambda holds the `ASSERT_TRUE`, so a read that throws nothing ends its own checks while the next read is still tried.

In the failures test I keep the existing checks on the missing file, including the one that `what()` contains the path, and add the helper call beside them. I do not move the `what()` check into the helper, because the header does not say that every message carries the path. The folder keeps its `EISDIR` expectation and gains the path check. The locked file is sharpened most: today any `FileError` satisfies `EXPECT_THROW`, so even `EIO` would pass, while the helper insists on `EACCES`. The guard on `geteuid()` stays, since root can open a file whose mode is 0.

Refusals are half of the contract, and the bytes are the other half. For those I need an expected value that does not come from the code under test. `byteSourceOf` answers the same kind of question over a buffer in memory, and its short body in the header makes the end-of-data rule plain. I write a file of 70001 patterned bytes and compare both partial reads with the in-memory source. That size is larger than 64 KiB, so an implementation that stops after one buffer of that size is caught as well.

For `readFileStart` the interesting lengths are 0, 16, one less than the size, the exact size and one more. Asking for 70002 bytes must give all 70001 and no error, because the header says "at most". An empty file must give no bytes. I leave out enormous lengths, since the header does not say how much memory may be set aside for them.

For `fileByteSource` I ask for 16 bytes at the offsets 69998, 0, 35000, 70001 and 70101, in that order. Starting near the end and then going back to 0 shows that a read does not depend on where the previous one stopped. At 69998 just three bytes remain, so I also state the number 3 directly instead of relying on the comparison alone. At 70001 and beyond, the result must be empty.

`FileError` carries two small decisions that callers depend on. `isPermissionDenial` is true for `EACCES` and `EPERM`, while the header names want of space, a read-only disk and a missing folder as different cases, so I check `ENOSPC`, `EROFS` and `ENOENT` against it. `withPath` retells a failure about another file: a copy that ran out of space on `/tmp/working.part` and is retold for `/photos/a.png` must keep `ENOSPC` and `FileOperation::copy`, and the first error must still name the working file. These errors are built directly, because a full or read-only disk is hard to arrange in a test.

The last place is `pathExists`. Its present cases end with a path below a file, which cannot exist. The header makes two further statements that pull in opposite directions: a name longer than the disk holds names nothing, and a path that cannot be examined counts as taken. A name of 300 letters exceeds the usual limit of 255, so the answer must be false. A path inside a folder with mode 0 must answer true, although no such file was ever made, so that nobody writes over what could not be seen.

That closed folder needs the same guard on `geteuid()` as the locked file, because root would look inside and find nothing there. It also needs its mode set back to 0700 before the test ends, or else the cleanup of the `TemporaryFolder` could trip over it. I use `EXPECT_TRUE` there and not an assertion that returns early, so the mode is restored even when the check fails.

@@ -14,6 +14,27 @@
 using testing_support::TemporaryFolder;
 using testing_support::thrown;
 
+namespace {
+
+// Whether a file is read whole, from its start or where it is asked, it is opened the same
+// way: each of these reads refuses the path with this error number, naming the path.
+void expectEveryReadRefuses(const std::filesystem::path& path, int errorNumber) {
+    const auto expectRefusal = [&](const char* reader, const auto& read) {
+        SCOPED_TRACE(reader);
+        SCOPED_TRACE(path);
+        const auto refused = thrown<FileError>(read);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->errorNumber(), errorNumber);
+        EXPECT_EQ(refused->path(), path);
+        EXPECT_EQ(refused->operation(), FileOperation::read);
+    };
+    expectRefusal("readWholeFile", [&] { readWholeFile(path); });
+    expectRefusal("readFileStart", [&] { readFileStart(path, 16); });
+    expectRefusal("fileByteSource", [&] { fileByteSource(path)(0, 16); });
+}
+
+} // namespace
+
 TEST(ReadWholeFile, ReadsEveryByteOfSmallEmptyAndLargeFiles) {
     TemporaryFolder folder;
     Bytes large(3 * 1024 * 1024 + 17);
@@ -21,6 +42,25 @@
     EXPECT_EQ(readWholeFile(folder.write("large.bin", large)), large);
     EXPECT_EQ(readWholeFile(folder.write("empty.bin", {})), Bytes{});
     EXPECT_EQ(readWholeFile(folder.write("nul.bin", {0, 1, 0})), (Bytes{0, 1, 0}));
+}
+
+// The same bytes held in memory say what each partial read of the file must give.
+TEST(PartialReads, GiveTheBytesAskedForAndNonePastTheEnd) {
+    TemporaryFolder folder;
+    Bytes bytes(70001);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 11));
+    const auto path = folder.write("large.bin", bytes);
+    const std::size_t end = bytes.size();
+    const ByteSource inMemory = byteSourceOf(ByteView(bytes.data(), bytes.size()));
+    for (const std::size_t most : {std::size_t{0}, std::size_t{16}, end - 1, end, end + 1})
+        EXPECT_EQ(readFileStart(path, most), inMemory(0, most)) << most;
+    EXPECT_EQ(readFileStart(folder.write("empty.bin", {}), 16), Bytes{});
+
+    // The offsets go back and forth: a read does not depend on where the last one stopped.
+    const ByteSource inFile = fileByteSource(path);
+    for (const std::size_t offset : {end - 3, std::size_t{0}, end / 2, end, end + 100})
+        EXPECT_EQ(inFile(offset, 16), inMemory(offset, 16)) << offset;
+    EXPECT_EQ(inFile(end - 3, 16).size(), 3u);
 }
 
 // A source another program turned into a pipe would hold the reading thread until someone
@@ -32,13 +72,7 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const auto zeros = folder.file("zeros.png");
     std::filesystem::create_symlink("/dev/zero", zeros);
-    for (const auto& path : {pipe, zeros}) {
-        SCOPED_TRACE(path);
-        const auto refused = thrown<FileError>([&] { readWholeFile(path); });
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->errorNumber(), EINVAL);
-        EXPECT_EQ(refused->path(), path);
-    }
+    for (const auto& path : {pipe, zeros}) expectEveryReadRefuses(path, EINVAL);
     // Nobody was left waiting on the pipe: a writer that does not wait finds no reader.
     const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
     EXPECT_EQ(writer, -1);
@@ -61,12 +95,12 @@
     EXPECT_EQ(gone->path(), missing);
     EXPECT_EQ(gone->errorNumber(), ENOENT);
     EXPECT_NE(std::string(gone->what()).find(missing.string()), std::string::npos);
-    const auto folderRead = thrown<FileError>([&] { readWholeFile(folder.path()); });
-    EXPECT_EQ(folderRead ? folderRead->errorNumber() : 0, EISDIR);
+    expectEveryReadRefuses(missing, ENOENT);
+    expectEveryReadRefuses(folder.path(), EISDIR);
     if (::geteuid() != 0) {
         const auto locked = folder.write("locked.png", {1, 2, 3});
         ::chmod(locked.c_str(), 0);
-        EXPECT_THROW(readWholeFile(locked), FileError);
+        expectEveryReadRefuses(locked, EACCES);
     }
 
     // Kernel attribute files claim a page and hold a few bytes: to a reader they look just
@@ -78,6 +112,22 @@
     ASSERT_TRUE(shortRead) << "a short read was taken as the whole file";
     EXPECT_EQ(shortRead->errorNumber(), EIO);
     EXPECT_EQ(shortRead->path(), attribute);
+}
+
+TEST(FileError, PermissionDenialsAreToldFromOtherFailures) {
+    for (const int denied : {EACCES, EPERM})
+        EXPECT_TRUE(FileError("/tmp/a.png", denied, FileOperation::write).isPermissionDenial()) << denied;
+    for (const int other : {ENOSPC, EROFS, ENOENT})
+        EXPECT_FALSE(FileError("/tmp/a.png", other, FileOperation::write).isPermissionDenial()) << other;
+}
+
+TEST(FileError, ToldAboutAnotherFileKeepsItsCause) {
+    const FileError working("/tmp/working.part", ENOSPC, FileOperation::copy);
+    const FileError told = working.withPath("/photos/a.png");
+    EXPECT_EQ(told.path(), std::filesystem::path("/photos/a.png"));
+    EXPECT_EQ(told.errorNumber(), ENOSPC);
+    EXPECT_EQ(told.operation(), FileOperation::copy);
+    EXPECT_EQ(working.path(), std::filesystem::path("/tmp/working.part"));
 }
 
 TEST(PathText, ExtensionsFollowThePlatformRules) {
@@ -115,4 +165,14 @@
     EXPECT_TRUE(pathExists(folder.file("link.png")));
     // A path below a file cannot exist.
     EXPECT_FALSE(pathExists(folder.file("a.png/inside.png")));
+    // A name longer than the disk holds names nothing.
+    EXPECT_FALSE(pathExists(folder.file(std::string(300, 'a'))));
+    // What cannot be examined counts as taken, so that nobody writes over it.
+    if (::geteuid() != 0) {
+        const auto closed = folder.file("closed");
+        std::filesystem::create_directory(closed);
+        ::chmod(closed.c_str(), 0);
+        EXPECT_TRUE(pathExists(closed / "inside.png"));
+        ::chmod(closed.c_str(), 0700);
+    }
 }
